When one process maps two files that share a file name but sit in different directories, SystemProcesses remembers only the path that was read last for that process. Asking the module's record which processes load it under the earlier path then leaves the process out, although the same record lists that path among its instances. The query by path should find a process under every path from which it maps a module of that name, in any letter case, and still report each process at most once. Otherwise a search for whoever holds a particular file gives a wrong answer.

The fault is in how AddProcess fills a module record. Records in m_modules are keyed by file name, so two files called plugin.so from different directories share one ModuleInfo. For each of them the loop inserts the full path into m_instances and into the process record, and also runs module.m_loadingProcesses[pid] = path. The first two are sets and keep both paths. The third is a plain assignment under the process id, so the second file overwrites the first.

The loss shows in the GetLoadingPIDs overload that takes a path. It goes through m_loadingProcesses and compares the one stored string with the requested path through EqualNoCase. A path that was overwritten can no longer match for that process. The overload without a path is unaffected, because it only reads the ids.

Take process 4321, which maps /opt/a/plugin.so and then /opt/b/plugin.so. Under the present lines its entry ends as /opt/b/plugin.so. GetLoadingPIDs for /opt/b/plugin.so gives 4321 and returns 1, but for /opt/a/plugin.so it gives an empty vector and returns 0. Yet m_instances holds both paths, so the record contradicts itself. If another process maps only /opt/a/plugin.so, the query for that path returns just that other process, which is harder to notice than an empty answer.

The entry therefore has to hold all paths of the process. The most direct form would be a set of strings as the map's value, but m_loadingProcesses is declared in the public header as a map from id to std::string, and changing it would alter the layout of an exported class. I want to keep this to the implementation file, so I keep the std::string value and store several paths in it. The member is private, which leaves the meaning of its value to this class.

Joining needs a separator that cannot be part of a path. A colon, semicolon or newline is legal in a file name here, so any of these could split one path into two false ones. A NUL cannot occur in a file name, and std::string carries it without trouble. I put the separator in one constant, with one function that splits and one that appends, so that the format is known in a single place.

I also consider answering the query from m_instances, since it already has every path. That does not work, because m_instances is shared by all processes that load the module and does not say which process contributed which path. The process record does have the right set, but a ModuleInfo has no link back to the process records, and adding one would mean pointers that must be rebuilt on every copy.

With the new lines the entry for 4321 becomes /opt/a/plugin.so, a NUL, and /opt/b/plugin.so. The query splits it and compares each part with EqualNoCase, so either path gives 4321 and a result of 1, and /OPT/A/PLUGIN.SO does as well. A path such as /opt/c/plugin.so still matches nothing. The comparison has to be made on whole parts: a substring search would accept /opt/a/plugin.so inside a longer path such as /srv/opt/a/plugin.so.

A few edge cases matter. The first path for a process meets the empty string that operator[] creates, so the append adds no separator in front of it, and an entry with a single path holds exactly the text it holds today. The same path could come twice, probably when a mapped file has been replaced on disk, and the append then leaves the entry alone. That check is exact, because names that differ only in case can be different files. An empty requested path matches nothing, since splitting yields no empty part for the paths stored here.

Each process keeps a single entry in the map, so neither overload can report an id twice, even when two stored paths differ only in letter case and both match the request. Existing callers should get what they get today: the tests ask for libc.so.6 by its full path in upper case and by a path in /elsewhere, and both cases reduce to the same comparison when a process maps one file of that name. Splitting costs some small allocations per query, which I accept for a diagnostic snapshot.

A test should load two copies of a small library from two temporary directories into the test process, take a snapshot, and check that GetLoadingPIDs returns the process's own id once for each path and once without a path. A broader check needs no special library: for every path in the process's own GetModules, the module record of that file name must report the own id under that path. The comments that speak of one recorded path per process also have to change, since they would otherwise become false.

@@ -18,7 +18,9 @@
 // and hands each to AddProcess. That records the process under its executable's file name and
 // enters its other modules both in the process record and in m_modules, which is shared by all
 // processes. m_byId and m_byName hold pointers into m_processes, so whatever replaces those
-// records must rebuild both indexes.
+// records must rebuild both indexes. A process can map several files of one name from different
+// directories; its entry in ModuleInfo::m_loadingProcesses then holds all their paths, joined by
+// AddPath and taken apart by SplitPaths.
 typedef Platform::BOOL (*EnumProcessModulesFunction)(Platform::HANDLE, Platform::HMODULE*, Platform::DWORD, Platform::DWORD*);
 typedef Platform::DWORD (*GetModuleFileNameExFunction)(Platform::HANDLE, Platform::HMODULE, char*, Platform::DWORD);
 
@@ -71,6 +73,45 @@
 
 std::string FileNameOf(const std::string& path) { return PathName(path, PathName::UNIX).GetLeafAndExt(); }
 
+// Stands between the paths of one process in a joined text. A file name cannot contain a NUL,
+// while ":", ";" and even a line break are legal in one.
+constexpr char kPathSeparator = '\0';
+
+// The paths of a joined text, in the order they were added; none for an empty text.
+std::vector<std::string> SplitPaths(const std::string& joined)
+{
+    std::vector<std::string> paths;
+    std::string::size_type begin = 0;
+    while (begin < joined.size()) {
+        // The last path has no separator behind it and ends with the text.
+        const std::string::size_type end = std::min(joined.find(kPathSeparator, begin), joined.size());
+        paths.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Adds `path` to the joined text unless it is there already. The comparison is exact, because
+// names that differ only in letter case can be different files.
+void AddPath(std::string& joined, const std::string& path)
+{
+    const std::vector<std::string> paths = SplitPaths(joined);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += kPathSeparator;
+    }
+    joined += path;
+}
+
+// Whether one of the joined paths is `path` in any letter case.
+bool HasPathNoCase(const std::string& joined, const std::string& path)
+{
+    const std::vector<std::string> paths = SplitPaths(joined);
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& one) { return EqualNoCase(one, path); });
+}
+
 } // namespace
 
 std::optional<std::vector<Platform::DWORD>> ReadProcessIds(EnumProcessesFunction enumerate)
@@ -104,6 +145,7 @@
 
 SystemProcesses::ModuleInfo::ModuleInfo(const std::string& name) : m_name(name) {}
 
+// A process has one entry however many paths it maps the module under, so no id comes twice.
 int SystemProcesses::ModuleInfo::GetLoadingPIDs(std::vector<unsigned int>& pids) const
 {
     pids.clear();
@@ -117,9 +159,9 @@
 {
     pids.clear();
     for (const auto& entry : m_loadingProcesses) {
-        // Compares the full path recorded for that process, so a bare file name does not match a
-        // path with directories.
-        if (EqualNoCase(entry.second, path)) {
+        // Compares each full path recorded for that process as a whole, so a bare file name does
+        // not match a path with directories.
+        if (HasPathNoCase(entry.second, path)) {
             pids.push_back(entry.first);
         }
     }
@@ -228,7 +270,9 @@
         // all their ids and paths in one record.
         ModuleInfo& module = m_modules.emplace(name, ModuleInfo(name)).first->second;
         module.m_instances.insert(path);
-        module.m_loadingProcesses[pid] = path;
+        // The process may have an entry already, from a file of the same name in another
+        // directory; that path is kept beside the new one.
+        AddPath(module.m_loadingProcesses[pid], path);
         record.m_modules.insert(path);
     }
 }
